A thread handle is only safe while one thread uses it. If two threads wait for the same thread to end, both join it at the system level, which POSIX leaves undefined. Setting the affinity or reading the exit code races with a join in the same way. Several threads should be able to join one handle, and all get success and the same exit code. Joining oneself must still fail at once, but threads that join each other may wait forever. Destroying the handle of a running thread should be harmless and not leak the thread.

The `Thread` object behind a handle holds plain fields with no synchronisation. `JoinThread` reads `joined`, calls `pthread_join` when it is false, and then writes `joined` and `exitCode`. That makes a second join fine when it comes after the first has completed, but it does nothing for a second join that arrives while the first is still blocked inside `pthread_join`.

Take a thread whose function returns 7, with callers A and B both joining it while it runs. Today both read `joined` as false and both pass the same id to `pthread_join`. POSIX calls that undefined. In a mild outcome A gets 7 and B gets an error, so B returns false and may then store that false over the true that A wrote. In a worse one, B works with an id that no longer belongs to any thread.

`SetThreadAffinityMask` has a related problem. It checks `joined` first, because the id means nothing after a join, but the check and the call to `pthread_setaffinity_np` are separate steps. A join can finish between them. There is also a gap inside `JoinThread` itself: when `pthread_join` returns, the id is already dead, yet `joined` is still false until the assignment takes place.

The obvious small fix is to hold a mutex for the whole of `JoinThread`. That is wrong here, because the lock would be held for as long as the thread runs. Anyone setting the affinity of that thread or asking for its exit code would be stuck until it ends, whereas today both calls return immediately.

A second option is a flag saying that a join is in progress, with `pthread_join` called outside the lock and later callers waiting for the flag to clear. This serialises the joiners, but it keeps the gap I just described: the id dies when `pthread_join` returns, before the joiner can take the lock again to say so. `SetThreadAffinityMask` would still be able to use a dead id.

So I let the thread announce its own end. `RunThread` calls the thread function and passes the result to `Finish`, which stores the exit code, sets `finished` and notifies the condition variable, all under the mutex. `JoinThread` waits for `finished` on that condition variable, which releases the mutex during the wait. Only then does it call `pthread_join`, still under the lock, and by that time the thread has little left to do but return.

With the same example, A and B both wait on the condition variable. When the function returns 7, `Finish` stores 7 and wakes both. Whichever gets the lock first finds `joined` false, calls `pthread_join` and sets `joined`. The other then finds `joined` true and skips the system call. Both return true, and `ThreadExitCode` gives 7 to either of them. Before the join it still gives 0, even if 7 is already stored, because it looks at `joined` and not at `finished`.

Joining oneself needs its own check. At present `pthread_join` normally notices this and the result is false. Under the new scheme the thread would wait for a `finished` that only it can set, so I compare the id with `pthread_self()` and return false before waiting. The `joined` check has to come first, because the system may give the id of a joined thread to a new one, and that new thread must still get true from an already joined handle.

One diagnostic is lost. When two threads join each other, the C library may detect the deadlock in `pthread_join` and fail one of the calls. Waiting on a condition variable cannot detect that, so both would wait forever. I accept this, since such a program is wrong in either case and POSIX does not promise the detection.

Letting the thread write to its object at the end raises a lifetime question. `DestroyThread` now simply deletes the object, and the current `RunThread` survives that because it does not touch the object after it has fetched the function and argument. The class that wraps these handles calls `JoinThread`, ignores its result, and then calls `DestroyThread`. If that ever happens on the thread itself, the join returns false and the handle is destroyed while the function is still running. `Finish` would then lock a mutex in freed memory.

`DestroyThread` therefore has to treat a running thread separately. If `finished` is false, it sets `abandoned`, detaches the thread and leaves the object alone. `Finish` returns that flag, and `RunThread` deletes the object when it is set. The detachment also cures a leak: today the system keeps the resources of a thread that was never joined, although nobody can join it any longer. If the function has returned but nobody has joined, `DestroyThread` does the join itself before deleting, so the thread is certainly out of `Finish`. A null handle remains harmless, as it is with `delete`.

For the affinity, holding the mutex while `finished` is false is enough. The thread cannot get through `Finish` during that time, so nobody can join it, and its id stays valid for the call. With a mask of 0x5 on a running thread, processors 0 and 2 are set exactly as before. On a thread that has finished, the call does nothing, where previously an unjoined one still reached `pthread_setaffinity_np` to no useful effect. I build the processor set before taking the lock to keep the locked part short.

`CurrentThread` writes `id` again on every call, and that would be an unguarded write to a field which another thread may be reading through the handle. I give `Thread` one constructor for the function and argument and one for an existing id, so the thread-local object gets its id once, when it is made. `StartThread` uses the other constructor and keeps its failure path. As with the events, an exception from locking is turned into a failure result, and it does not leave the platform functions.

A test should start a thread that blocks on an event and returns 7, let two other threads join its handle, set the event, and expect true from both joins and 7 as the exit code. It should also check that the exit code is 0 before any join, that a thread joining its own handle gets false, and that setting the affinity while another thread waits in `JoinThread` returns promptly. Destroying the handle of a running thread and then letting it finish is best run under an address sanitizer, since a mistake there would hardly show in a result.

@@ -1,5 +1,6 @@
 // Events and threads over POSIX. Thread priorities are not offered by ordinary Linux scheduling: every thread is at
 // level 0, and setting a level succeeds without effect.
+// Several threads may use one thread handle at the same time; only its destruction must come after every other use.
 #include <pthread.h>
 #include <sched.h>
 
@@ -39,17 +40,38 @@
     }
 };
 
+// What a thread handle points to. The id, the function and the argument are in place before the handle is given out and
+// do not change; the other fields are guarded by the mutex.
 struct Thread {
+    Thread(ThreadFunction threadFunction, void* threadArgument) : function(threadFunction), argument(threadArgument) {}
+    explicit Thread(pthread_t threadId) : id(threadId) {}
+
     pthread_t id{};
     ThreadFunction function = nullptr;
     void* argument = nullptr;
+
+    std::mutex mutex;
+    std::condition_variable condition;  // Notified when the function has returned.
     std::uint32_t exitCode = 0;
+    bool finished = false;  // The function has returned. Nobody joins the thread before that.
     bool joined = false;
+    bool abandoned = false;  // The handle was destroyed while the function ran.
+
+    // Called by the thread itself when its function has returned. Returns whether it has to free this object.
+    bool Finish(std::uint32_t code) {
+        const std::lock_guard lock(mutex);
+        exitCode = code;
+        finished = true;
+        condition.notify_all();
+        return abandoned;
+    }
 };
 
 void* RunThread(void* raw) {
-    const Thread* const thread = static_cast<Thread*>(raw);
-    return reinterpret_cast<void*>(std::uintptr_t{thread->function(thread->argument)});
+    Thread* const thread = static_cast<Thread*>(raw);
+    const std::uint32_t code = thread->function(thread->argument);
+    if (thread->Finish(code)) delete thread;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,10 +123,8 @@
 }
 
 ThreadHandle StartThread(ThreadFunction function, void* argument) {
-    Thread* const thread = new (std::nothrow) Thread;
+    Thread* const thread = new (std::nothrow) Thread(function, argument);
     if (thread == nullptr) return nullptr;
-    thread->function = function;
-    thread->argument = argument;
     if (pthread_create(&thread->id, nullptr, RunThread, thread) != 0) {
         delete thread;
         return nullptr;
@@ -114,20 +134,51 @@
 
 bool JoinThread(ThreadHandle handle) {
     Thread* const thread = static_cast<Thread*>(handle);
-    if (thread->joined) return true;
-    void* result = nullptr;
-    thread->joined = pthread_join(thread->id, &result) == 0;
-    if (thread->joined) thread->exitCode = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(result));
-    return thread->joined;
-}
-
-std::uint32_t ThreadExitCode(ThreadHandle handle) { return static_cast<Thread*>(handle)->exitCode; }
-
-void DestroyThread(ThreadHandle handle) { delete static_cast<Thread*>(handle); }
+    try {
+        std::unique_lock lock(thread->mutex);
+        // Asked first: the system may have given the id of a joined thread to the calling one.
+        if (thread->joined) return true;
+        if (pthread_equal(thread->id, pthread_self()) != 0) return false;  // It would wait for itself.
+        thread->condition.wait(lock, [thread] { return thread->finished; });
+        // The first of the waiting callers joins for all of them. The function has returned, so this is short enough
+        // to be done under the lock.
+        if (!thread->joined) thread->joined = pthread_join(thread->id, nullptr) == 0;
+        return thread->joined;
+    } catch (...) {
+        return false;
+    }
+}
+
+std::uint32_t ThreadExitCode(ThreadHandle handle) {
+    Thread* const thread = static_cast<Thread*>(handle);
+    try {
+        const std::lock_guard lock(thread->mutex);
+        return thread->joined ? thread->exitCode : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+void DestroyThread(ThreadHandle handle) {
+    Thread* const thread = static_cast<Thread*>(handle);
+    if (thread == nullptr) return;
+    try {
+        const std::lock_guard lock(thread->mutex);
+        if (!thread->finished) {
+            // The thread still needs the object and frees it at its end; the system then frees the thread.
+            thread->abandoned = true;
+            pthread_detach(thread->id);
+            return;
+        }
+        if (!thread->joined) pthread_join(thread->id, nullptr);
+    } catch (...) {
+        return;  // The thread may still need the object.
+    }
+    delete thread;
+}
 
 ThreadHandle CurrentThread() {
-    thread_local Thread current;
-    current.id = pthread_self();
+    thread_local Thread current(pthread_self());
     return &current;
 }
 
@@ -139,13 +190,18 @@
 bool SetThreadPriority(ThreadHandle, std::int32_t) { return true; }
 
 void SetThreadAffinityMask(ThreadHandle handle, std::uint64_t mask) {
-    const Thread* const thread = static_cast<Thread*>(handle);
-    if (thread->joined) return;  // Its id means nothing to the system any more.
+    Thread* const thread = static_cast<Thread*>(handle);
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int i = 0; i < 64; ++i)
         if (((mask >> i) & 1) != 0) CPU_SET(i, &set);
-    pthread_setaffinity_np(thread->id, sizeof(set), &set);
+    try {
+        // While the lock is held the thread cannot finish, so nobody can join it and its id stays valid.
+        const std::lock_guard lock(thread->mutex);
+        if (!thread->finished) pthread_setaffinity_np(thread->id, sizeof(set), &set);
+    } catch (...) {
+        // The thread keeps the processors that it had.
+    }
 }
 
 }  // namespace KorvaneSoftware::platform
